The frame render tests look closely at the HUD of only one view per frame. The fade is checked in mode 3 alone, and there only for the composer that runs last. The rectangle is checked for six chosen views, and some of those checks rely on viewports copied over the later views. A wrong fade or rectangle in an earlier view can therefore pass unnoticed.

The tests should check the fade of every composer in modes 0 to 6 and the rectangle of every view in modes 1 to 6. The gating test should also check which views get a HUD, not just how many.

The composer fakes currently keep two single values, `sLastRect` and `sFadeSeen`. In modes 1 to 6 each composer overwrites them, so after a frame they describe only the composer that ran last. Any test that reads them is blind to the earlier views, even though the fakes were called for those views with everything needed to check them.

The fade test shows the gap most clearly. It draws mode 3, which runs four composers, and compares `sFadeSeen` with the expected fade. Each fake leaves 7 in `D_80158A20`, so the last composer sees the right value only if the render stores the fade again after the third one. That proves one store out of four.

Take frame 570, where the expected fade is 127. Suppose the render passed 0 to the first composer and 127 to the other three. Under the present lines `sFadeSeen` ends at 127 and the test passes. If the fades are kept per call, the same frame gives 0, 127, 127, 127 against an expected 127 four times, and the comparison fails with the first element visible in the message.

The rectangle test works around the same limit by changing its input. For the asked view it copies that view's `D_8017C968` record over the later ones, so whichever composer runs last leaves the wanted result. In the case for mode 1, view 0, `sLastRect` is therefore the rectangle handed to view 1, computed from a copy of view 0's record. The rectangle that view 0's own composer receives is never compared.

Its table also holds only six cases, and none of them is for mode 5. That mode has a half across the top and two quarters below it. Mode 6 is represented only by its view 2, so its left half and its top right quarter go unchecked.

I want the fakes to keep a list of calls in order, each with its view number, its rectangle and the fade it found. That is the smallest structure that answers all these questions, and the tests can then read any view of an ordinary frame. Writing the rectangle and the fade into the event text would also work, but it would lengthen every expected timeline that has a composer in it with values that have nothing to do with drawing order.

The list has to copy the rectangle instead of keeping its address. The render may well reuse one record for several views, in which case an address would show the last view's numbers again. `NoteComposer` already copies through `GamePtr<HudRect>`, so this stays as it is. The single-view composer gets no rectangle, and its entry holds a zeroed one that no test compares.

Recording and spoiling the fade belong together, because the fade must be read before 7 replaces it. At present both `NoteComposer` and `func_8010A2BC` contain that pair of statements. I put it in one helper that both of them call, so a later change to what is recorded cannot miss the single-view composer.

`SetUp` sets `sFadeSeen` to -1 so that a frame without any composer can be told from a frame that passed 0. An empty list expresses this directly. `SetUp` must clear the list, because the looping tests call it by hand before each case and would otherwise see the calls of the previous case.

For the fade I run each of the seven frame numbers in modes 0 to 6 and compare the whole list of fades with as many copies of the expected value as the mode has views. This also catches a missing or doubled composer. The check that `D_80158A20` ends at 7 stays and now applies in each mode. The render probably stores the fade before each composer call in the other modes just as it does in mode 3.

For the rectangles I write out all seventeen views of modes 1 to 6 with their expected edges. The rule is the one the test already states: an edge on the screen's border moves in by 22 across or 16 down, an inner edge by 10 or 4. Mode 5's view 1 is the bottom left quarter, so it should get left 22, right 150, top 124 and bottom 224. I prefer literal numbers to a formula in the test, since a formula could repeat the render's own mistake.

The copied viewports still prove something that ordinary frames do not, namely that the rectangle comes from the viewport record and not from the view number. I keep that as a separate test over the same table. It checks each composer from the asked view onwards, so the six existing expectations remain and also cover the views between the asked one and the last. This assumes that the render derives each rectangle in the same way, which the present cases strongly suggest.

The gating test counts events whose text starts with H. A count of 2 would also be reached by composing view 1 twice, or by composing the views in the wrong order. Comparing the list of view numbers with 0 up to the expected count is strictly stronger, and an expected count of 0 becomes an empty list. `Count` then has no use left in the fixture, so the helpers that read the recorded calls take its place.

Before a test indexes the list by view number, it has to know that the list has the expected length and order. Otherwise a missing composer would turn a failed expectation into an access past the end. Both rectangle tests therefore assert the composed views first, and their failure messages name the mode, the view and the region. The half sizes in `HudRect` stay out of the comparison, as they do now.

@@ -26,12 +26,16 @@
 };
 std::vector<Event> sEvents;
 int sHook = 0;
-// Each composer with a rectangle overwrites this, so after a frame it holds the rectangle of the
-// last view drawn.
-HudRect sLastRect;
-// SetUp puts -1 here, which is no fade value, so a frame in which no composer ran can be told from
-// one that passed 0.
-s32 sFadeSeen = -1;
+// What one HUD composer was given. The rectangle is a copy, since the render may use the same
+// record again for the next view.
+struct ComposerCall {
+    s32 view;
+    HudRect rect;  // all 0 for the single-view composer, which gets none
+    s32 fade;      // D_80158A20 when it was called
+};
+// Every composer call of the frame in order; SetUp empties it, so a frame in which no composer ran
+// leaves it empty.
+std::vector<ComposerCall> sComposers;
 
 u32 kPrimary = 0, kSecondary = 0;
 
@@ -53,6 +57,18 @@
 // Only the address of a record in the D_80090EA0 array gives a meaningful index: one record past
 // the start gives 1.
 s32 ViewOf(u32 view) { return s32((view - GameWord(D_80090EA0)) / sizeof(ViewRecord)); }
+
+// Keeps a composer's call with the fade it found, then spoils the fade, so the next composer sees
+// the frame's value only if the render stores it again before each call. None of the fades
+// expected by the tests is 7.
+void RecordComposer(s32 view, const HudRect& rect) {
+    const s32 fade = D_80158A20;
+    sComposers.push_back({view, rect, fade});
+    D_80158A20 = 7;
+}
+
+// The edges alone: the layout writes the half sizes later, so they are not compared.
+std::vector<s32> Edges(const HudRect& r) { return {r.left, r.right, r.top, r.bottom}; }
 
 // A two- or several-view composer's call: the records of one view, its rectangle
 // and the fade it found.
@@ -62,11 +78,7 @@
     const s32 v = ViewOf(view);
     EXPECT_EQ(racer, GameWord(&D_80170880[v]));
     EXPECT_EQ(viewport, GameWord(&D_8017C968[v]));
-    sLastRect = *GamePtr<HudRect>(rect);
-    sFadeSeen = D_80158A20;
-    // Spoils the fade, so the next composer sees the frame's value only if the render stores it
-    // again before each call. None of the fades expected by the tests is 7.
-    D_80158A20 = 7;
+    RecordComposer(v, *GamePtr<HudRect>(rect));
     Note(name + std::to_string(v) + more);
 }
 
@@ -92,8 +104,7 @@
     EXPECT_EQ(racer, GameWord(D_80170880));
     EXPECT_EQ(viewport, GameWord(D_8017C968));
     EXPECT_EQ(view, GameWord(D_80090EA0));
-    sFadeSeen = D_80158A20;
-    D_80158A20 = 7;
+    RecordComposer(0, HudRect{});
     Note("H1");
 }
 // The flag goes into the text: the expected lists have 0 for halves above one another and 1 for
@@ -219,7 +230,7 @@
         D_8017869C = 1.0f;
         D_80091E70 = 0;
         sHook = 0;
-        sFadeSeen = -1;
+        sComposers.clear();
         Viewports(0);
         list_ = zp2test::TestWord(0x100000);
         // Timeline reads from this same address, so each case overwrites the list of the one
@@ -262,16 +273,32 @@
         func_8006D1EC();
     }
 
-    s32 Count(const std::string& prefix) const {
-        s32 n = 0;
-        // A match at position 0 means the text starts with the prefix, so "H" counts the H1, H2
-        // and H4 composers together.
-        for (const Event& e : sEvents) n += e.text.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+    // The views whose composers ran, in the order they ran.
+    static std::vector<s32> ComposedViews() {
+        std::vector<s32> views;
+        for (const ComposerCall& call : sComposers) views.push_back(call.view);
+        return views;
+    }
+
+    // The fade each composer found, in the same order.
+    static std::vector<s32> FadesSeen() {
+        std::vector<s32> fades;
+        for (const ComposerCall& call : sComposers) fades.push_back(call.fade);
+        return fades;
+    }
+
+    // Views 0 to n - 1, the order in which a mode with n views composes its HUDs.
+    static std::vector<s32> FirstViews(s32 n) {
+        std::vector<s32> views;
+        for (s32 v = 0; v < n; ++v) views.push_back(v);
+        return views;
     }
 
     u32 list_ = 0;
 };
+
+// The views of modes 0 to 6, the inset not counted: it has no HUD of its own.
+constexpr s32 kViewCount[7] = {1, 2, 2, 4, 3, 3, 3};
 
 const char* const kTail = " vertexLights skinReset";
 // Joins string literals at compile time, so the argument has to be a literal. The leading "full |"
@@ -361,14 +388,16 @@
     // truncates: frame 570 gives 90 * 255 / 180 = 127.5, so 127, and frame 659 gives 253.
     for (const Case& c : {Case{0, 0}, Case{480, 0}, Case{481, 1}, Case{570, 127}, Case{659, 253}, Case{660, 255},
                           Case{5000, 255}}) {
-        SetUp();
-        D_80091E74 = c.frame;
-        // Mode 3 runs four composers and sFadeSeen keeps the last one's value, so the check fails
-        // if an earlier composer's 7 gets through.
-        Draw(3);
-        EXPECT_EQ(D_80158A20, 7) << "the last composer's";
-        // Every composer sees the frame's fade, whatever the one before left.
-        EXPECT_EQ(sFadeSeen, c.fade) << "frame " << c.frame;
+        for (s32 mode = 0; mode < 7; ++mode) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame) + ", mode " + std::to_string(mode));
+            SetUp();
+            D_80091E74 = c.frame;
+            Draw(mode);
+            EXPECT_EQ(D_80158A20, 7) << "the last composer's";
+            // Every composer sees the frame's fade, whatever the one before left: a 7 in the list
+            // is the value spoiled by the composer before it.
+            EXPECT_EQ(FadesSeen(), std::vector<s32>(size_t(kViewCount[mode]), c.fade));
+        }
     }
 }
 
@@ -398,41 +427,67 @@
             D_80182EA8.setup.mode = c.gameMode;
             D_80092B8C = 0x4000;  // no demo messages in the way
             Draw(mode);
-            EXPECT_EQ(Count("H"), c.composers[mode]) << c.name << ", mode " << mode;
+            // The views themselves, so one composed twice can't stand in for one left out.
+            EXPECT_EQ(ComposedViews(), FirstViews(c.composers[mode])) << c.name << ", mode " << mode;
         }
     }
 }
 
+// Every view of the split modes with the edges of its HUD's rectangle.
+struct SplitView {
+    s32 mode, view;
+    const char* region;
+    HudRect want;
+};
+
+// An edge on the screen's border is moved in by 22 across or 16 down, an inner edge by 10 or 4:
+// the right half, 160 to 320, gives 170 to 298, and the top half ends at 120 - 4 = 116.
+const SplitView kSplitViews[] = {
+    {1, 0, "top half", {22, 298, 16, 116, 0, 0}},
+    {1, 1, "bottom half", {22, 298, 124, 224, 0, 0}},
+    {2, 0, "left half", {22, 150, 16, 224, 0, 0}},
+    {2, 1, "right half", {170, 298, 16, 224, 0, 0}},
+    {3, 0, "top-left quarter", {22, 150, 16, 116, 0, 0}},
+    {3, 1, "top-right quarter", {170, 298, 16, 116, 0, 0}},
+    {3, 2, "bottom-left quarter", {22, 150, 124, 224, 0, 0}},
+    {3, 3, "bottom-right quarter", {170, 298, 124, 224, 0, 0}},
+    {4, 0, "top-left quarter", {22, 150, 16, 116, 0, 0}},
+    {4, 1, "top-right quarter", {170, 298, 16, 116, 0, 0}},
+    {4, 2, "bottom-left beside the empty quarter", {22, 150, 124, 224, 0, 0}},
+    {5, 0, "top half", {22, 298, 16, 116, 0, 0}},
+    {5, 1, "bottom-left quarter", {22, 150, 124, 224, 0, 0}},
+    {5, 2, "bottom-right quarter", {170, 298, 124, 224, 0, 0}},
+    {6, 0, "left half", {22, 150, 16, 224, 0, 0}},
+    {6, 1, "top-right quarter", {170, 298, 16, 116, 0, 0}},
+    {6, 2, "bottom-right quarter", {170, 298, 124, 224, 0, 0}},
+};
+
 TEST_F(FrameRender, HudRectangleKeepsOffTheScreenEdgesMore) {
-    struct Case {
-        s32 mode, view;
-        HudRect want;
-    };
-    // An edge on the screen's border is moved in by 22 across or 16 down, an inner edge by 10 or
-    // 4: the right half, 160 to 320, gives 170 to 298, and the top half ends at 120 - 4 = 116.
-    const Case cases[] = {
-        {1, 0, {22, 298, 16, 116, 0, 0}},   // top half
-        {1, 1, {22, 298, 124, 224, 0, 0}},  // bottom half
-        {2, 1, {170, 298, 16, 224, 0, 0}},  // right half
-        {3, 1, {170, 298, 16, 116, 0, 0}},  // top-right quarter
-        {4, 2, {22, 150, 124, 224, 0, 0}},  // bottom-left beside the empty quarter
-        {6, 2, {170, 298, 124, 224, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SplitView& c : kSplitViews) {
+        SetUp();
+        Draw(c.mode);
+        // Stops here if a composer is missing, because the view number is the index below.
+        ASSERT_EQ(ComposedViews(), FirstViews(kViewCount[c.mode])) << "mode " << c.mode;
+        EXPECT_EQ(Edges(sComposers[size_t(c.view)].rect), Edges(c.want))
+            << "mode " << c.mode << " view " << c.view << ", " << c.region;
+    }
+}
+
+TEST_F(FrameRender, HudRectangleFollowsTheViewportRecord) {
+    for (const SplitView& c : kSplitViews) {
         SetUp();
         Viewports(c.mode);
-        // Only the view asked about draws its HUD: the others' rectangles are
-        // overwritten later otherwise.
         D_80091E5C = c.mode;
-        // Later views get the asked view's rectangle, so whichever composer runs last leaves the
-        // wanted result in sLastRect.
+        // Later views get the asked view's viewport, so their composers must get its rectangle
+        // too: the view number has no say in it.
         for (s32 v = c.view + 1; v < 4; ++v) D_8017C968[v] = D_8017C968[c.view];
         // Called directly because Draw would lay out the viewports again and undo the copies.
         func_8006D1EC();
-        const HudRect& r = sLastRect;
-        EXPECT_EQ((std::vector<s32>{r.left, r.right, r.top, r.bottom}),
-                  (std::vector<s32>{c.want.left, c.want.right, c.want.top, c.want.bottom}))
-            << "mode " << c.mode << " view " << c.view;
+        ASSERT_EQ(ComposedViews(), FirstViews(kViewCount[c.mode])) << "mode " << c.mode;
+        for (s32 v = c.view; v < kViewCount[c.mode]; ++v) {
+            EXPECT_EQ(Edges(sComposers[size_t(v)].rect), Edges(c.want))
+                << "mode " << c.mode << " view " << v << " in view " << c.view << "'s " << c.region;
+        }
     }
 }
 
